The library's type library is kept in two loose globals, a pointer and the mutex that guards it. `LoadModuleTypeLib` and `CanUnloadNow` each take that mutex by hand, and the test for a lock count other than zero is written out twice inside `CanUnloadNow`. Nothing ties the pointer to its mutex, so a later change could touch one without the other. Please bring the type library, its guard and the rules for loading it and giving it back together in one place, and state the lock test once. Callers must get the same results as today.

The type library is held in `g_typeLib`, a reference to a heap-allocated `ComPtr<ITypeLib>`, and it is guarded by a separate global, `g_typeLibLock`. `LoadModuleTypeLib` takes the mutex, loads the library on first use and copies the pointer out. `CanUnloadNow` takes the same mutex, looks at `g_locks` again and resets the pointer. The rule that the pointer may only be touched under the mutex is therefore a convention that two functions have to remember. The long comment above the globals gives the reasons for holding the library, but the code that carries them out is elsewhere.

This matters because the comment describes a real hazard: Wine's cache frees a type library whose last reference goes while another thread loads it. An access that skips the mutex would compile without complaint and could bring that crash back. The state is small, so making the pointer private to a class costs little and lets the compiler enforce the convention.

I put the pointer and the mutex into a class, `SharedTypeLib`, as private members with two operations. `Get` loads on first use and copies the pointer to the caller. `ReleaseUnlessLocked` gives the library back and says whether it did so. Both take the mutex themselves, so no code outside the class has to know that it exists. The comment about Wine moves to the class, next to the code it explains.

I considered moving the lock count into the same class, since `CanUnloadNow` depends on both. I decide against it. `g_locks` counts control objects and class-object locks, which have nothing to do with the type library, and it is a plain atomic that works without the mutex. It stays where it is, and a small function, `IsModuleLocked`, gives the comparison with zero a name. Both places that ask the question then use the same words.

`CanUnloadNow` looks at the count twice, and it is tempting to drop the first look as redundant. I keep both. The first one answers `S_FALSE` without waiting for the mutex, which another thread may be holding during a slow `LoadTypeLibEx`. The second one, under the mutex, catches a lock taken between the first look and the moment the mutex is acquired. Dropping either would change behaviour, which is not the aim here.

Two examples show that the results hold. With a lock count of 1, the present `CanUnloadNow` returns `S_FALSE` at its first line, and the new one does the same because `IsModuleLocked` returns true. With a count of 0 that stays 0, the present code resets the pointer and returns `S_OK`. In the new code `ReleaseUnlessLocked` resets it and returns true, which becomes `S_OK`. If the count goes from 0 to 1 between the two looks, both versions return `S_FALSE` and keep the library.

Loading keeps its edge cases as well. If `LoadTypeLibEx` fails, `Get` returns that code before it assigns the caller's pointer, and the held pointer should still be empty, so the next call tries again. After a successful unload query the held pointer is empty too. If the host then keeps the library in memory after all, the next call to `LoadModuleTypeLib` simply loads the type library again.

Exceptions need some care, because `ModulePath` can throw and so can locking a mutex. The two public functions are `noexcept` and wrap their work in `CatchReturn`, and I leave that wrapper there. The class's operations may throw, and they are called only inside the wrapper. `ReleaseUnlessLocked` returns a `bool` rather than an `HRESULT`, so the translation to `S_OK` or `S_FALSE` stays in `CanUnloadNow`, the function that owes COM that answer.

The lifetime also has to stay right. Today the `ComPtr` is never destroyed, so that unloading the library does not call into oleaut32. I allocate the whole `SharedTypeLib` object the same way, with `new` bound to a reference. The mutex thereby joins the pointer on the heap and is no longer destroyed at unload either. That is harmless, and it means the guard cannot disappear before the thing it guards.

The signatures of `LoadModuleTypeLib` and `CanUnloadNow` stay as they are, so the registration code and the entry points that call them need no change. A test should pin down that two successive loads yield the same `ITypeLib` pointer. It should also check that `CanUnloadNow` returns `S_FALSE` after `LockModule`, then `S_OK` once `UnlockModule` has brought the count back to zero, and that a load after that still succeeds. The race between the two looks at the count is hard to provoke reliably, so I would leave that one to review.

@@ -16,13 +16,10 @@
 
 HINSTANCE g_module = reinterpret_cast<HINSTANCE>(&__ImageBase);
 std::atomic<LONG> g_locks{0};
-// The library's type library, loaded once and held until the library may
-// unload: Wine's cache of type libraries frees one whose last reference goes
-// while another thread loads it (a host with an apartment thread per
-// connection crashed so), and a load per object left memory behind.
-// Never destroyed: unloading the library must not call into oleaut32.
-std::mutex g_typeLibLock;
-ComPtr<ITypeLib>& g_typeLib = *new ComPtr<ITypeLib>;
+
+bool IsModuleLocked() noexcept {
+    return g_locks.load() != 0;
+}
 
 class ClassFactory final : public SingleInterfaceObject<IClassFactory> {
 public:
@@ -45,6 +42,38 @@
 private:
     const CreateControlFunction create_;
 };
+
+// The library's type library, loaded once and held until the library may
+// unload: Wine's cache of type libraries frees one whose last reference goes
+// while another thread loads it (a host with an apartment thread per
+// connection crashed so), and a load per object left memory behind.
+class SharedTypeLib {
+public:
+    // Loads the type library on first use; a failed load is tried again by the next call.
+    HRESULT Get(ComPtr<ITypeLib>& typeLib) {
+        const std::lock_guard hold(lock_);
+        if (!typeLib_) {
+            const HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &typeLib_);
+            if (FAILED(hr)) return hr;
+        }
+        typeLib = typeLib_;
+        return S_OK;
+    }
+    // Gives the type library back; false, and still held, when the module is locked.
+    bool ReleaseUnlessLocked() {
+        const std::lock_guard hold(lock_);
+        if (IsModuleLocked()) return false;
+        typeLib_.Reset();
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    ComPtr<ITypeLib> typeLib_;
+};
+
+// Never destroyed: unloading the library must not call into oleaut32.
+SharedTypeLib& g_typeLib = *new SharedTypeLib;
 
 }  // namespace
 
@@ -76,15 +105,7 @@
 }
 
 HRESULT LoadModuleTypeLib(ComPtr<ITypeLib>& typeLib) noexcept {
-    return CatchReturn([&] {
-        const std::lock_guard hold(g_typeLibLock);
-        if (!g_typeLib) {
-            const HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &g_typeLib);
-            if (FAILED(hr)) return hr;
-        }
-        typeLib = g_typeLib;
-        return S_OK;
-    });
+    return CatchReturn([&] { return g_typeLib.Get(typeLib); });
 }
 
 HRESULT GetClassObject(const ControlClass& controlClass, CreateControlFunction create, REFCLSID clsid, REFIID iid,
@@ -96,15 +117,10 @@
 }
 
 HRESULT CanUnloadNow() noexcept {
-    if (g_locks.load() != 0) return S_FALSE;
+    if (IsModuleLocked()) return S_FALSE;
     // Nothing of the library runs now: the type library goes back here, not
     // while the loader unloads the library.
-    return CatchReturn([] {
-        const std::lock_guard hold(g_typeLibLock);
-        if (g_locks.load() != 0) return S_FALSE;
-        g_typeLib.Reset();
-        return S_OK;
-    });
+    return CatchReturn([] { return g_typeLib.ReleaseUnlessLocked() ? S_OK : S_FALSE; });
 }
 
 }  // namespace core
